A desktop window fits its minimum sizes to the screen only once, when it first opens. If that screen is small, the window and the widgets in it keep the reduced minimums even after the window moves to a larger screen. A window moved to a smaller screen, or given new content after opening, can still demand more room than that screen has. After a screen change or a content replacement, minimum sizes should suit the current screen, and reduced ones should recover as far as it allows. Minimums newly set inside scroll areas should stay as they are, and the window should not be repositioned.

The minimum sizes are handled in `openInsideScreen`, after `placeInside` has decided `place.contentSize`. The loop over `findChildren<QWidget*>()` looks at each widget whose minimum exceeds `room` on either axis and overwrites that minimum with `boundedTo(room)`. The window's own minimum then gets the same treatment against `place.contentSize`. This is right for the first show, but the value the widget had before is lost at that moment.

Take a content widget with a minimum of 900x900 in a window that has no bars. It opens at 1000x900 on a screen with 1280x760 available, and the frame takes 30 pixels at the top. The place then has a content size of 1000x730, so the widget's minimum becomes 900x730. If the user moves the window to a screen with 1920x1080 available, the minimum is still 900x730. The user can squeeze the content below the size it was designed for, although the screen has plenty of room.

The opposite direction fails as well. A window opened on the large screen keeps 900x900, because nothing exceeded the room there. On the 1280x760 screen that minimum cannot be satisfied, so the window cannot be sized to fit. `setRootViewController` has the same gap: it ends with `setCentralWidget(root)` and never looks at the new content's minimums. `MainSceneDelegate` swaps a login screen and a main root in the same window, so content that arrives after opening is an ordinary case.

The first thing I need is a record of what a widget asked for. The header has no member for it, and I want to keep this inside the implementation file. I therefore store two dynamic properties on the widget itself: the minimum it asked for and the minimum it was left with. They disappear with the widget, so there is no table of pointers to clean up when content is replaced. A child `QObject` holding a list would also work, but it would need lookup and lifetime handling for no gain.

The second value matters because a widget's owner may set a new minimum after the reduction. If the current minimum still equals the one that was left, the stored request is the one to honour. If it differs, the owner has spoken since, and the current minimum becomes the request. `fitMinimumSize` makes that choice, bounds the request to the room, and records the pair only when something was actually given up. A widget with no record reads back an invalid `QSize`, which cannot equal a real minimum, so it is treated as not reduced.

I do this in one step and do not first restore the old minimum and then reduce it again. Calling `setMinimumSize` with a value larger than the current size resizes the widget at once. Restoring 900x900 only to reduce it to 900x730 could leave a manually placed widget, or the window itself, larger than intended. Computing the final value first avoids that intermediate size.

At opening, the behaviour should stay as it is. `fitMinimumSize` sets a minimum only when the bounded request differs from the current one. For a widget without a record, that is the same condition as the two comparisons used now. The values of `room` and `place.contentSize` passed to it are also unchanged, so the only new effect at opening is that the request is remembered.

After opening, the limit has to come from the screen and not from the window's current size. The window may have been shrunk to fit the small screen, and using its size would keep the minimums small for good. `largestContentSize` asks `placeInside` for a content as large as the available area, which yields that area less the frame. In the example the larger screen gives 1920x1050, so the widget gets 900x900 back, and a window that is now too small grows to hold it.

The room for the content is smaller by the height of the window's bars. The formula at opening subtracts the central widget's explicit minimum from the layout's total, so a minimum that comes from the content's own layout is counted as part of the bars. Repeating that formula would give a different answer each time the content's minimums changed. I therefore measure the content's share with a `QWidgetItem`, which applies Qt's own rule for minimum sizes and reports zero for hidden content. That matters directly after `setCentralWidget` on a visible window, because the new content is shown only on a later turn of the event loop.

With a status bar 24 pixels high, new content asking for 900x900 on the 1280x760 screen has 1280x706 available. Today it keeps 900x900, and the layout pushes the window past the screen. With the fit it is left with 900x706, and 900x900 is recorded for a larger screen. I count only height for the bars, since menu and status bars are stacked above and below the content. A dock or tool bar at the side would need its width counted too; the windows probably have none, but that should be checked.

Scroll areas need care. A strip that scrolls horizontally may give its inner widget a minimum wider than any screen, and reducing it after opening could make part of the strip unreachable. Such a widget asks the window for no room, so `fitToScreen` leaves it alone unless it still carries a reduction. In that case it gets back as much as the new room allows. Widgets that belong to another top-level window, such as a dialog parented to this one, are skipped because they are placed on their own.

For the trigger I use `QWindow::screenChanged`, connected right after `create()`, when the desktop window exists. The connection is queued, so the fit runs after the platform has finished handling the change, and it reads the screen and the frame margins at that time. A change that has already been followed by another does no harm, because the fit works from the current state. If no screen is left, the fit returns without touching anything.

I do not move the window, and I do not shrink it, when it lands on a smaller screen. The change often happens while the user is dragging, and repositioning it then would fight the pointer. Lowering the minimum is enough to let the user or the desktop size the window to fit. A panel that changes the available area of the same screen does not trigger a fit either; the new limits apply at the next screen change or content replacement.

A test should open a window on a small screen and check that the reduced minimums match today's, then move it to a larger screen, process events, and expect the original minimums. It should repeat the move in the other direction, and also set a different minimum between two moves to confirm that the owner's newer value wins. For `setRootViewController`, oversized content given to an opened window should be bounded to the room left by the bars, while an oversized widget inside a `QScrollArea` keeps its minimum. Content set before the first show should still be left to `openInsideScreen`, which the `opened_` check ensures.

@@ -6,17 +6,88 @@
 #include "layout/DesktopColumnLayoutViewController.h"
 #include "shell/WindowPlacement.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
+#include <QWidgetItem>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace nuvra::shell {
+
+namespace {
+
+// On a widget whose minimum size was cut to the room its screen has: the minimum it asked for, and
+// the one it was left with.
+constexpr const char* kAskedMinimum = "nuvraAskedMinimumSize";
+constexpr const char* kLeftMinimum = "nuvraLeftMinimumSize";
+
+// Whether the widget still has the minimum a cut left it with (its owner has set no other since).
+bool isCut(const QWidget* widget) {
+    return widget->property(kLeftMinimum).toSize() == widget->minimumSize();
+}
+
+// Gives the widget the minimum it asked for, as far as the room allows. The final size is set in
+// one step: a larger one in between would already resize the widget.
+void fitMinimumSize(QWidget* widget, const QSize& room) {
+    const QSize now = widget->minimumSize();
+    const QSize asked = isCut(widget) ? widget->property(kAskedMinimum).toSize() : now;
+    const QSize fitted = asked.boundedTo(room);
+    const bool cut = fitted != asked;
+    widget->setProperty(kAskedMinimum, cut ? QVariant(asked) : QVariant());
+    widget->setProperty(kLeftMinimum, cut ? QVariant(fitted) : QVariant());
+    if (fitted != now)
+        widget->setMinimumSize(fitted);
+}
+
+// Whether a scroll area shows the widget: it then asks the window for no room.
+bool isScrolled(const QWidget* widget) {
+    for (const QWidget* inner = widget; inner; inner = inner->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(inner->parentWidget());
+        if (area && area->viewport() == inner)
+            return true;
+    }
+    return false;
+}
+
+QMargins frameMarginsOf(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// The largest content the window can have on its screen: the available area less the frame.
+QSize largestContentSize(const QWidget* window) {
+    const QRect available = window->screen()->availableGeometry();
+    return placeInside(available, available.topLeft(), available.size(), frameMarginsOf(window)).contentSize;
+}
+
+// The part of it that is left to the central widget, between the bars above and below. The layout
+// item measures the central widget as the window's layout does: as nothing while it is hidden.
+QSize roomForContent(const QMainWindow* window) {
+    QWidget* content = window->centralWidget();
+    const int contentHeight = content ? QWidgetItem(content).minimumSize().height() : 0;
+    const int barsHeight = std::max(0, window->layout()->totalMinimumSize().height() - contentHeight);
+    return (largestContentSize(window) - QSize(0, barsHeight)).expandedTo(QSize(1, 1));
+}
+
+// Fits the minimum sizes of an opened window and of what it holds to the screen it is on now. The
+// window is not moved: the user may be dragging it.
+void fitToScreen(QMainWindow* window) {
+    if (!window->screen())
+        return;
+    const QSize room = roomForContent(window);
+    for (QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->window() == window && (isCut(widget) || !isScrolled(widget)))
+            fitMinimumSize(widget, room);
+    fitMinimumSize(window, largestContentSize(window));
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QWidget* parent) : QMainWindow(parent) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -34,6 +105,9 @@
         });
     }
     setCentralWidget(root);
+    // Content set before the first show is fitted when the window opens.
+    if (opened_)
+        fitToScreen(this);
 }
 
 void DesktopWindow::onThemeChange(const app::Theme& theme, const QColor& tint, const QColor&) {
@@ -94,7 +168,10 @@
     const QWidget* working = QApplication::activeWindow();
     setScreen(screen);
     create();
-    const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // Queued: the desktop has then finished the change, the frame's margins included.
+    if (windowHandle())
+        connect(windowHandle(), &QWindow::screenChanged, this, [this] { fitToScreen(this); }, Qt::QueuedConnection);
+    const QMargins margins = frameMarginsOf(this);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), size());
     QPoint wanted = keptPlace.value_or(
         centredOver(working && working != this && working->screen() == screen ? working->frameGeometry() : available,
@@ -103,17 +180,16 @@
         wanted = clearOfOtherWindows(wanted);
     const WindowPlace place = placeInside(available, wanted, size(), margins);
     // Nothing in the window asks for more room than the screen has: the window no more than it
-    // gets, what it holds no more than that less its bars.
+    // gets, what it holds no more than that less its bars. What each asked for is remembered, for
+    // a screen with more room.
     ensurePolished();
     const QSize bars = layout() && centralWidget()
                            ? (layout()->totalMinimumSize() - centralWidget()->minimumSize()).expandedTo(QSize(0, 0))
                            : QSize(0, 0);
     const QSize room = (place.contentSize - bars).expandedTo(QSize(1, 1));
     for (QWidget* widget : findChildren<QWidget*>())
-        if (widget->minimumWidth() > room.width() || widget->minimumHeight() > room.height())
-            widget->setMinimumSize(widget->minimumSize().boundedTo(room));
-    if (minimumWidth() > place.contentSize.width() || minimumHeight() > place.contentSize.height())
-        setMinimumSize(minimumSize().boundedTo(place.contentSize));
+        fitMinimumSize(widget, room);
+    fitMinimumSize(this, place.contentSize);
     resize(place.contentSize);
     move(place.framePosition);
     if (maximize)
